The PNG reader can hand out a 16-bit grey picture's samples at full precision, but the PngSuite tests never ask for them. The comparison with libpng works on 8-bit values, so a wrong low byte, a wrong row order or an incomplete result would go unnoticed. Please have the suite tests check the full samples of the valid 16-bit grey files against libpng. They should also confirm that other pictures that load leave the samples empty, and that files holding the same picture agree on them. The decoder itself must not change.

The suite tests promise to hold each valid file against libpng, but for one kind of picture that promise covers only half of the data. The reader has `SetGrey16Target`, which leaves the samples of a 16-bit grey picture without alpha at full precision, and `Grey16Complete`, which says whether all rows arrived. The shared `Decode` helper sets the mask, time, chromaticities and gIFg targets, but not this one. The tests built on it therefore cannot notice anything about the full samples.

The existing comparison cannot close the gap by being stricter, because its reference is also 8 bits wide: `Reference` calls `png_set_strip_16` and returns RGBA bytes. Take a grey sample stored as the bytes 0x12 and 0x34. Today both sides reduce it to 0x12 and the test passes. If the 16-bit target held 0x1200, or the swapped value 0x3412, the result would be the same pass, since nobody looks at the target.

With the new check the same sample has to come out as 0x1234, which is 4660, because libpng's two bytes are joined as high byte times 256 plus low byte. A value of 0x1200 is 4608 and a swapped one is 13330, so either fails at the first such pixel, and the message gives its index. That is the resolution I want from this test.

For the reference I need libpng without any conversion. `ReadGrey16WithLibpng` follows the pattern of the shared reader, with the same memory source and the same `setjmp` error exit, but it requests only interlace handling. Because there is no expansion, a transparency chunk does not add an alpha channel, and a row is exactly two bytes per pixel. I keep the vectors in the caller, `ReferenceGrey16`, so that a `longjmp` does not cross the lifetime of a C++ object that needs destruction.

I considered adding a bit-depth parameter to the shared reference function instead. That function is also meant for benchmarks, and it sizes its storage as one byte per channel, so a second sample width would complicate it for users who do not need it. Only this suite compares the full samples in this way, so a local helper is the smaller and safer choice. For the same reason I leave the shared `Decode` alone and write `DecodeGrey16` next to the tests that use it.

`DecodeGrey16` returns the whole `TDecoded` and fills a vector that the caller owns. The tests then have the reader's `Grey16Complete` and the bitmap from the same run as the samples. It sets the mask target too, so that pictures with transparency decode along the path the other tests use. The reader keeps a pointer to the vector after the run, so the vector must outlive any second use of that reader. Each caller here declares it in its own scope and decodes once, which is enough.

I do not join the bytes with `png_set_swap`, nor do I copy libpng's rows straight into 16-bit integers. PNG stores samples with the high byte first, and either shortcut would make the expected values depend on the byte order of the machine running the test. The shift and the bitwise or in `ReferenceGrey16` give the same number everywhere. They also make it plain which byte is which when somebody reads a failure.

The main check belongs in the existing `ValidSuiteFile` fixture, because that fixture is already instantiated over `SuiteFiles(false)`. A second `TEST_P` gets the same file names without another table to maintain. For a file that `IsGrey16` accepts, it requires a complete run, the same number of samples as libpng, and equality sample by sample. It also requires the red byte of the converted bitmap to equal the high byte of the sample, so that setting the target cannot quietly spoil the ordinary picture.

For any other valid file the test requires the vector to stay empty, which is the documented contract of the target. This matters to a caller that uses emptiness to decide between the 16-bit and the 8-bit data. An 8-bit grey picture that left samples behind would send such a caller down the wrong path. I do not assert `Grey16Complete` for these files, because its documentation describes rows reaching the target and says nothing definite about a picture that has no use for one.

A branch on the header carries a risk of its own: if `IsGrey16` read the wrong bytes, each file could take the "must be empty" branch. Depth and colour type are at offsets 24 and 25, after the 8-byte signature, the chunk's length and type, and the width and height. To guard against a mistake there, a coverage test compares the predicate with the suite's naming, where `0g16` marks grey at 16 bits. It also requires at least seven such files, because the suite tests already name that many: the `basn`/`basi` pair, four `oi` files and `g03n0g16.png`.

Damaged files that still load deserve the same emptiness check. In `BrokenSuiteFile` the branch for an empty message decodes the file and checks its size, so the new check fits directly beneath that. The names of the files that load there end in `0g01` and `0g08`, so none of them is a 16-bit picture. The rows that expect a message stay as they are, because a decode that throws gives no result worth comparing.

`SamePicture` benefits as well. Its test compares pixel format, `Rgb24` output and mask, and `Rgb24` again reduces a 16-bit picture to its high bytes. Comparing the full samples for each member of a group adds two useful statements: interlacing does not disturb their order, and splitting the image data over several chunks does not lose or shift a byte. Groups of another kind compare two empty vectors, which is harmless and needs no special case.

Interlaced files are the edge case most likely to expose an error. The passes deliver pixels out of order, while the target is documented as row after row from the top. `png_set_interlace_handling` followed by `png_read_image` gives libpng's rows in final order, so the comparison holds the reader to that layout. The size check runs before the loop, so a short vector fails cleanly instead of being read past its end.

The costs are modest. Each valid file is decoded once more, or twice more if it belongs to a `SamePicture` group, and libpng runs a second time only for the 16-bit grey ones. The existing comparisons keep their conditions, and the decoder is untouched. The opening comment should mention the full-precision comparison, because a reader looking for coverage of `SetGrey16Target` will start there. The new helpers use `setjmp`, fixed-width integers and `std::unique_ptr`, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // PngSuite: every valid file against libpng, the broken ones one row each, and the groups that hold
-// the same picture in different encodings.
+// the same picture in different encodings. The 16-bit grey files are compared at full precision too.
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,55 @@
     case TPixelFormat::pf4bit: return (x & 1) == 0 ? line[x >> 1] >> 4 : line[x >> 1] & 0x0F;
     default: return line[x];
   }
+}
+
+// Whether the header says grey without alpha at 16 bits, the kind the reader's 16-bit target is for.
+bool IsGrey16(const Bytes& file) { return file[24] == 16 && file[25] == 0; }
+
+// One run with the 16-bit grey target set; samples must outlive any further run of the reader.
+std::unique_ptr<TDecoded> DecodeGrey16(const Bytes& file, std::vector<std::uint16_t>& samples) {
+  auto d = std::make_unique<TDecoded>();
+  d->reader.SetMaskTarget(&d->mask);
+  d->reader.SetGrey16Target(&samples);
+  auto stream = ToStream(file);
+  d->reader.ReadFromStream(d->bitmap, *stream, 0);
+  return d;
+}
+
+// The rows of a 16-bit grey file as libpng stores them without conversion: two bytes per sample,
+// high byte first. Owns no C++ object across the setjmp.
+bool ReadGrey16WithLibpng(const Bytes& file, std::vector<png_bytep>& rows, Bytes& storage) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  TMemoryReader source{&file, 0};
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, ReadFromMemory);
+  png_read_info(png, info);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  rows.resize(png_get_image_height(png, info));
+  storage.resize(rowBytes * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = storage.data() + y * rowBytes;
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// libpng's full samples, row after row from the top; empty when libpng refuses the file.
+std::vector<std::uint16_t> ReferenceGrey16(const Bytes& file) {
+  std::vector<std::uint16_t> samples;
+  std::vector<png_bytep> rows;
+  Bytes storage;
+  if (!ReadGrey16WithLibpng(file, rows, storage)) return samples;
+  for (std::size_t i = 0; i + 1 < storage.size(); i += 2) {
+    samples.push_back(static_cast<std::uint16_t>(storage[i] << 8 | storage[i + 1]));
+  }
+  return samples;
 }
 
 class ValidSuiteFile : public ::testing::TestWithParam<std::string> {};
@@ -100,6 +152,27 @@
   EXPECT_EQ(d->reader.HasAlpha(), (colourType & 4) != 0 || (mask != nullptr && colourType == 3));
 }
 
+TEST_P(ValidSuiteFile, FullGreySamplesMatchLibpng) {
+  const Bytes file = ReadFile(kPngSuite / GetParam());
+  std::vector<std::uint16_t> samples;
+  const auto d = DecodeGrey16(file, samples);
+  if (!IsGrey16(file)) {
+    EXPECT_TRUE(samples.empty());
+    return;
+  }
+  const std::vector<std::uint16_t> expected = ReferenceGrey16(file);
+  ASSERT_FALSE(expected.empty()) << "libpng refused it";
+  EXPECT_TRUE(d->reader.Grey16Complete());
+  ASSERT_EQ(samples.size(), expected.size());
+  const Bytes rgb = Rgb24(d->bitmap);
+  ASSERT_EQ(rgb.size(), 3 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(samples[i], expected[i]) << "pixel " << i;
+    // The bitmap of the same run still holds the high byte.
+    ASSERT_EQ(rgb[3 * i], samples[i] >> 8) << "pixel " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, ::testing::ValuesIn(SuiteFiles(false)),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            return p.param.substr(0, p.param.size() - 4);
@@ -107,6 +180,17 @@
 
 TEST(PngSuiteCoverage, EveryFileIsInOneOfTheTables) {
   EXPECT_EQ(SuiteFiles(false).size() + SuiteFiles(true).size(), 175u);
+}
+
+// Keeps the full-precision comparison from passing because no file reaches it.
+TEST(PngSuiteCoverage, NamesAndHeadersAgreeOnSixteenBitGrey) {
+  std::size_t found = 0;
+  for (const std::string& name : SuiteFiles(false)) {
+    const bool named = name.find("0g16") != std::string::npos;
+    EXPECT_EQ(IsGrey16(ReadFile(kPngSuite / name)), named) << name;
+    if (named) ++found;
+  }
+  EXPECT_GE(found, 7u);  // basn, basi, four of oi and g03 at least
 }
 
 // ---- Broken files -----------------------------------------------------------------------------
@@ -139,6 +223,10 @@
     const auto d = Decode(file);
     EXPECT_EQ(d->bitmap.Width(), c.width);
     EXPECT_EQ(d->bitmap.Height(), c.width);
+    // None of the files that load is 16-bit grey.
+    std::vector<std::uint16_t> samples;
+    DecodeGrey16(file, samples);
+    EXPECT_TRUE(samples.empty());
   } else {
     EXPECT_TRUE(IsPngError(file));
   }
@@ -197,10 +285,15 @@
   const Group& group = GetParam();
   const auto first = Decode(ReadFile(kPngSuite / group[0]));
   ASSERT_GT(first->bitmap.Width(), 0);
+  std::vector<std::uint16_t> firstSamples;  // stays empty unless the group is 16-bit grey
+  DecodeGrey16(ReadFile(kPngSuite / group[0]), firstSamples);
   for (std::size_t i = 1; i < group.size(); ++i) {
     const auto other = Decode(ReadFile(kPngSuite / group[i]));
     EXPECT_EQ(other->bitmap.PixelFormat(), first->bitmap.PixelFormat()) << group[i];
     EXPECT_EQ(Rgb24(other->bitmap), Rgb24(first->bitmap)) << group[i];
+    std::vector<std::uint16_t> otherSamples;
+    DecodeGrey16(ReadFile(kPngSuite / group[i]), otherSamples);
+    EXPECT_EQ(otherSamples, firstSamples) << group[i];
     ASSERT_EQ(other->reader.MaskInUse() != nullptr, first->reader.MaskInUse() != nullptr) << group[i];
     if (first->reader.MaskInUse() != nullptr) {
       EXPECT_EQ(Bytes8(other->mask), Bytes8(first->mask)) << group[i];
